A client that wants a conversation on a topic but does not care which program serves it has no way to ask. Connect with service 0 always fails, even while a running service would accept the topic, although DDEML clients expect 0 to mean any service. Connect with service 0 should ask the services in the user's DDE directory in a fixed order and return the first conversation accepted, with the given timeout covering the whole search. If none accepts, it should fail with errNoConvEstablished; if the directory is refused, with errSysError. Connecting to a named service must behave as it does now.

Connect turns both handles into text, checks the timeout and the topic, and then derives socketName from serviceName. With service 0 there is no text, so SocketNameOf answers an empty name. An empty socketName makes dir an empty path, and the dir.empty() test ends the call. The directory is not even opened in that case. The failure therefore says nothing about which services are running; service 0 simply has no meaning here yet.

The interface describes itself as being in the manner of DDEML, where a null service means that any server may answer. Each service here listens on a socket in one directory, and the socket's file name is the service name in lower case. The directory is therefore already a list of candidates, and the client can go through it without any new message or registry. That keeps the whole feature on the client side of Connect.

The smallest sound way is to resolve service 0 into concrete names and let Connect handle each of them as it handles any named service. I make a string handle for a candidate, call Connect with it, and release the handle afterwards. The alternative is to wrap the socket, link and wait code of the named path in a loop. That would touch the delicate ordering there for no gain, whereas the recursive call leaves the named path exactly as it stands.

The new branch tests service == 0 and not serviceName.empty(). An unknown non-zero handle probably also yields empty text, since QueryString answers an empty string for it, and a stale handle must not quietly become a request for any service. Such a handle still falls through to the SocketNameOf line and is refused there. The branch sits after the parameter check, so a timeout of 0 or an unknown topic handle gives errInvalidParameter for service 0 as well.

ServiceSockets lists the candidates. It accepts an entry only if it is a socket and SocketNameOf maps its name to itself, which drops stray files and names that no service could have. The comparison also guarantees a plain, non-empty name, so CreateStringHandle should not answer 0 for it. That matters, because a 0 would send the recursive call back into the same branch. The directory calls use std::error_code, so an unreadable entry is passed over and a failed listing ends early instead of throwing.

Directory order is unspecified, so I sort the names. Without that, two services that accept the same topic could win by turns on different machines, and a test could not say which one should answer. With the sort, if alpha and beta both accept the topic, alpha gets the conversation. A socket left behind by a dead program needs no special check, because the connection to it should fail and the loop then moves on to the next name.

The timeout needs some care. Giving each candidate the full timeoutMs would let three silent services turn a 5000 ms call into 15000 ms. Giving the first one everything that is left would let a single silent service keep the others from being asked at all. I therefore divide the time left by the number of candidates still to ask. TimeLeft computes that remainder from a QElapsedTimer, and the loop stops when it reaches 0.

Take a timeout of 5000 and three sockets. Today the call with service 0 fails without asking any of them. Under the new lines the first service gets 5000 / 3, which is 1666 ms. If it refuses after 20 ms, 4980 ms remain for two candidates, so the second gets 2490 ms. If the first stays silent for its whole 1666 ms, 3334 ms remain and the second gets 1667 ms. Very short timeouts can round a share down to 0, which Connect rejects as invalid, so a share is at least 1 ms.

The shares also help a program that serves something itself. Its own socket is among the candidates, and a connection to itself is legitimate, since the callback is told when the client is the same instance. But callbacks never nest, so if such a program calls Connect from inside its callback, its own service cannot answer until the callback returns. That attempt then uses up its share only, and the remaining services are still asked.

Callbacks can run during each wait, and they can do two awkward things. They may free the topic handle that the later attempts still need, so the branch holds its own use of a non-zero topic for the duration of the loop. They may also destroy the Instance. The self pointer taken at the top of Connect keeps the Impl alive, and the branch returns 0 as soon as closed_ is set, without touching handles that the shutdown has presumably freed already.

Two results change for callers. Service 0 can now return a conversation, and this includes a caller that made its service handle from empty text, since CreateStringHandle answers 0 for that. A refused directory now gives errSysError for service 0, because the directory really is opened, which matches what a named connect reports. When every candidate fails, the branch sets errNoConvEstablished itself, so the code does not depend on how the last attempt ended. An empty directory takes the same route, because the loop body does not run.

A test should register two services where only the one that sorts later accepts the topic, connect with service 0, and check that a request on the returned conversation reaches that service. Further cases are an empty directory giving errNoConvEstablished, a plain file beside the sockets being ignored, and an unknown non-zero service handle still failing while a willing service runs. One more should put a silent service first and a willing one second, and check that the call succeeds within the overall timeout. That last case pins down the division of the time, which is the part most easily broken later.

@@ -1,6 +1,8 @@
 // A client's transactions: connect, disconnect, request and poke, each
-// waiting for its answer up to its timeout.
-
+// waiting for its answer up to its timeout. A connect with service 0 asks the
+// services of the user's DDE directory in turn.
+
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QObject>
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dde/dde_directory.h"
 #include "platform/dde/dde_instance_impl.h"
@@ -20,6 +25,27 @@
 int ClampTimeout(std::uint32_t ms) { return static_cast<int>(std::min<std::uint32_t>(ms, INT_MAX)); }
 
 QString ToQString(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The part of a timeout that is not yet used up, 0 when it has run out.
+std::uint32_t TimeLeft(const QElapsedTimer& sinceStart, std::uint32_t timeoutMs) {
+  const qint64 spent = sinceStart.elapsed();
+  return spent < timeoutMs ? static_cast<std::uint32_t>(timeoutMs - spent) : 0;
+}
+
+// The names of the service sockets in `dir`, sorted so that they are always asked in the same
+// order. An entry that is not a socket, or whose name no service can have, is passed over.
+std::vector<std::string> ServiceSockets(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(dir, listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    std::error_code entryError;
+    const std::string name = it->path().filename().string();
+    if (it->is_socket(entryError) && SocketNameOf(name) == name) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -65,6 +91,36 @@
   if (timeoutMs == 0 || (topic && topicName.empty())) {
     SetError(errInvalidParameter);
     return 0;
+  }
+  // Service 0 stands for any service: each one is asked by name until one accepts the topic. An
+  // unknown non-zero handle has no text either, but it is not taken for 0 and is refused below.
+  if (service == 0) {
+    const std::filesystem::path services = OpenDdeDirectory();
+    if (services.empty()) {
+      SetError(errSysError);
+      return 0;
+    }
+    const std::vector<std::string> names = ServiceSockets(services);
+    // A callback that runs during one wait may free the topic; the later attempts still need it.
+    if (topic) KeepStringHandle(topic);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Hconv conv = 0;
+    for (std::size_t i = 0; i < names.size() && !conv; ++i) {
+      const std::uint32_t left = TimeLeft(sinceStart, timeoutMs);
+      if (left == 0) break;
+      // An equal share of the time left, so that a service that does not answer cannot use up the
+      // time of those after it. At least 1, as a timeout of 0 is refused.
+      const std::uint32_t share =
+          std::max<std::uint32_t>(1, left / static_cast<std::uint32_t>(names.size() - i));
+      const Hsz name = CreateStringHandle(names[i]);
+      conv = Connect(name, topic, share);
+      if (closed_) return 0;
+      FreeStringHandle(name, false);
+    }
+    if (topic) FreeStringHandle(topic, false);
+    if (!conv) SetError(errNoConvEstablished);
+    return conv;
   }
   const std::string socketName = SocketNameOf(serviceName);
   const std::filesystem::path dir = socketName.empty() ? std::filesystem::path() : OpenDdeDirectory();
